When the worker thread in workerThreadTransfer needs longer than the 10 seconds the test allows, the failed check takes down the whole test program instead of failing that one case, so the later cases never run. A worker that is merely slow should give an ordinary failure, be finished cleanly, and let the remaining cases go on. A case should pin that clean finish.

The main thread in workerThreadTransfer waits with QTest::qWaitFor inside a QVERIFY and only afterwards calls worker.join(). QVERIFY returns from the test function when its condition is false, so after a timeout the join is skipped. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure that was just recorded is followed by an abort of the whole program. Even without the abort, the worker would go on to set done, a local variable of a function that has already returned.

Two inputs show the difference. If the worker finishes after 50 ms, qWaitFor returns true, worker.join() runs, and the outcome is the same before and after. If it needs 12 seconds, qWaitFor gives up at 10 seconds. Today the return then destroys a joinable thread and the process ends. With the new code, QVERIFY still records the failure, but a scope object keeps waiting for roughly two more seconds, joins the worker and lets the next test function start.

Moving worker.join() ahead of the QVERIFY is not enough. The comment above the wait says that window work is posted to the main thread while the worker waits for it. A bare join blocks the main thread, so such a worker could never finish and the timeout would turn into a deadlock. Detaching the thread avoids the abort, but leaves the worker running against locals that are gone. I therefore want a small class, TWorkerJoiner, whose destructor calls QTest::qWait(10) until done is set and only then joins. It is declared after the thread and the flag, so it is destroyed before both of them.

On the normal path the explicit worker.join() stays, because error is read after it and that read needs the join. The destructor then finds the thread no longer joinable and does nothing. The 10 second limit also stays, so a slow transfer still counts as a failure. A worker that never sets done keeps the destructor waiting without a limit of its own. I accept that, because no safe way exists to abandon a thread that uses these locals, and the test library's own function timeout probably ends such a run.

The failure path does not run when everything is healthy, so it needs a case of its own. That case starts a worker that makes a blocking queued call to the application object and leaves the inner scope without an explicit join. Afterwards the thread must not be joinable and the queued call must have run on the main thread. If the destructor joined without processing events, this case would hang, so it pins both halves of the behaviour without waiting for a real 10 second timeout.

@@ -23,6 +23,27 @@
     f.write(data);
     return name;
 }
+
+// Joins a worker thread when the scope is left, also by a failed check. Until the worker has set
+// its flag, events are processed, since it may be waiting for the main thread.
+class TWorkerJoiner {
+public:
+    TWorkerJoiner(std::thread& worker, const std::atomic<bool>& done)
+        : FWorker(worker), FDone(done) {}
+    ~TWorkerJoiner() {
+        if (!FWorker.joinable())
+            return;
+        while (!FDone.load())
+            QTest::qWait(10);
+        FWorker.join();
+    }
+    TWorkerJoiner(const TWorkerJoiner&) = delete;
+    TWorkerJoiner& operator=(const TWorkerJoiner&) = delete;
+
+private:
+    std::thread& FWorker;
+    const std::atomic<bool>& FDone;
+};
 
 // Top-level widgets include hidden ones, so this counts every progress form still alive, whether
 // shown or not.
@@ -151,8 +172,9 @@
             }
             done = true;
         });
+        const TWorkerJoiner joiner(worker, done);
         // qWaitFor keeps processing events, so window work posted to the main thread can run while
-        // the worker waits for it; it gives up after 10 s.
+        // the worker waits for it; it gives up after 10 s, and the joiner then sees the worker out.
         QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 10000));
         // Joining before reading error makes the worker's write to it visible here.
         worker.join();
@@ -162,6 +184,19 @@
         QCOMPARE(ProgressWindows(), 0);
     }
 
+    // Leaving the scope without a join, as a failed check does, still serves and joins the worker.
+    void workerJoinedOnEarlyLeave() {
+        std::atomic<bool> done{false};
+        bool served = false;
+        std::thread worker([&] {
+            QMetaObject::invokeMethod(qApp, [&] { served = true; }, Qt::BlockingQueuedConnection);
+            done = true;
+        });
+        { const TWorkerJoiner joiner(worker, done); }
+        QVERIFY(!worker.joinable());
+        QVERIFY(served);
+    }
+
     void failedOpenLeavesNoWindow() {
         const int before = ProgressWindows();
         QVERIFY_THROWS_EXCEPTION(EFOpenError,
